The emblem painter works out the same plane geometry more than once. Outline extents are gathered in two separate loops. The search for the nearest line is written once for outline edges and again for engraved strokes, and the mapping of a letter's points onto the plate is spelled out twice in one statement. Anyone who corrects one copy can easily miss its twin, and the bevel lookup is hard to follow because two searches share one loop. Please state each of these steps once. The painted texture and icons must stay exactly as they are today.

The painter answers two kinds of question about points in the plane: how far an outline extends, and which line lies closest to a point. Both are answered in more than one place. MakeGeometry loops over every part's outline to find minY and maxY, and MakeEngraving then loops over the plate's outline to find minX and maxX. The two loops have the same shape and the same 1e9 and -1e9 starting values. They differ only in the axis, so neither needs to exist separately.

The nearest-line search is the more important repetition. SegmentDistance measures one segment and hands back the closest point through a pointer. SurfaceOf wraps it in a loop that keeps the smallest distance and the index of the edge. EngravingDistance wraps it in another loop that keeps the smallest distance and the closest point. Both start from 1e9 and both compare with a strict less-than. They are really one search whose callers want different parts of its result.

SurfaceOf has a further awkwardness. Its loop first tests whether the bevel facet of edge i holds the point, and on success it sets best to 0 and breaks. Otherwise it falls through to the distance comparison. A reader has to see that the distances gathered before a facet is found no longer matter, and that best = 0 has no effect, because the later margin test only applies to points outside the outline. The rule itself is simple: take the facet that holds the point, else the nearest edge.

I want one representation that both searches can use. A small Segment with ends a and b fits an outline edge as well as a piece of an engraved stroke. PartGeometry can hold its outline as a vector of segments, where edge i starts at outline corner i and the last edge closes the ring. Engraving already stores pairs of points, so its vector only changes its element type.

With that in place, NearestOn takes a vector of segments and a point, and returns a Nearest with the segment index, the distance and the closest point. SurfaceOf reads the index and the distance, and the engraving code reads the distance and the point. The alternative is to keep SegmentDistance and let both callers loop over it, but that leaves the part that is actually duplicated. A templated search with a callback for each edge would avoid storing the edges, yet it is heavier to read than a plain vector, and the copies are small.

The extents go the same way. BoundsOf returns a Box with all four limits, and each PartGeometry carries one. MakeEngraving takes the centre of the plate from that box, and the shading of flat faces takes minY and maxY from it. This means x limits are also computed for parts that never use them. That is a few comparisons per corner while the geometry is set up, which I accept in return for having a single loop.

In SurfaceOf I separate the two searches. The edge index starts at n, meaning that no facet has been found. If the inside flag is set, the loop looks for the first facet that contains the point and stops there. Only when the index is still n does NearestOn run. The margin test moves into that branch, because a point in a facet was never subject to it: the old condition required the point to be outside.

Take a square outline with corners (0,0), (2,0), (2,2) and (0,2), and a bevelInset of 0.5. For the point (1.8, 1), the present loop rejects the facet of edge 0, records a distance of 1 to that edge, then finds the facet of edge 1 and breaks with best at 0. The new loop rejects facet 0, accepts facet 1 and computes no distance at all. Both end with edge 1, so the values a and b used for the slope are the same.

For the point (1, -0.1), which lies outside the same square, the nearest edge is edge 0 at a distance of 0.1. With a margin of 0 both versions return false, and with a margin of 0.14 both continue with edge 0. At (-0.1, -0.1) edges 0 and 3 are equally far away, since both meet at the corner (0,0). The strict comparison keeps edge 0 in both versions, and I note this tie rule beside Nearest because the chosen edge decides the bevel's colour.

The groove needs some care. EngravingDistance returns a unit direction from the line towards the point, or zero when the distance is at most 1e-9, and Shade negates it to build the normal. GrooveNormal can build the normal directly from the Nearest result by subtracting in the opposite order. Reversing a floating-point subtraction only flips its sign, so the magnitudes are identical. In the case at or below 1e-9 it returns (0, 0, -1), which is also what normalizing that vector gives, apart from the sign of a zero. Such a sign cannot show in a colour.

For a segment from (0,0) to (1,0) and the point (0.5, 0.05), the distance is 0.05, which is below the half width of 0.105. Today away is (0, 1) and the normal is Normalize of (0, -1, -1), roughly (0, -0.707, -0.707). The new code divides 0 - 0.05 by 0.05, gets the same -1 for y and normalizes the same vector. The wall still faces the middle of its line, as the comment promises.

The letter strokes repeat one more piece of arithmetic. Both ends of each stroke piece are moved from the letter's box to the plate by the same expression, written once for line[i] and again for line[i + 1]. I put it in a local lambda called place. It has to capture x by reference, because x advances after each letter; a copy would stack all the letters on top of the first one.

Nothing in the public interface moves. MakeEmblemTexture and MakeEmblemIcon keep their signatures, and the generator that writes the texture to a bitmap should produce the same bytes. That matters more than usual here, because the palette is derived from the painted colours and even a tiny shift in a shade could reorder it. This is why I keep the projection formula, the clamp and the hypot call as they are, and do not rewrite them through new vector operators.

A test worth having compares the whole texture and a few icon sizes, before and after, for equality of both palette and indices. One that only checks that two runs agree cannot catch a changed tie or a reversed normal, because both runs would change together. If a comparison did fail, I would look first at points on bevel corners and at the middle of the engraved strokes, since those depend on the tie rule and on the 1e-9 limit.

@@ -28,31 +28,65 @@
     Vec normal{0, 0, -1};
 };
 
+struct Box {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Box BoundsOf(const std::vector<Vec2>& outline) {
+    Box box;
+    for (const Vec2& p : outline) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// An edge of an outline, or a piece of an engraved stroke.
+struct Segment {
+    Vec2 a, b;
+};
+
 struct PartGeometry {
     const EmblemPart* part;
     std::vector<Vec2> inner;
-    double minY, maxY;
+    Box box;
+    std::vector<Segment> edges; // edge i starts at outline corner i
 };
 
 std::vector<PartGeometry> MakeGeometry() {
     std::vector<PartGeometry> all;
     for (const EmblemPart& part : EmblemParts()) {
-        PartGeometry g{&part, InsetOutline(part.outline, part.bevelInset), 1e9, -1e9};
-        for (const Vec2& p : part.outline) {
-            g.minY = std::min(g.minY, p.y);
-            g.maxY = std::max(g.maxY, p.y);
-        }
+        PartGeometry g{&part, InsetOutline(part.outline, part.bevelInset),
+                       BoundsOf(part.outline), {}};
+        for (size_t i = 0; i < part.outline.size(); ++i)
+            g.edges.push_back({part.outline[i], part.outline[(i + 1) % part.outline.size()]});
         all.push_back(g);
     }
     return all;
 }
 
-double SegmentDistance(Vec2 p, Vec2 a, Vec2 b, Vec2* nearest) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-    t = std::clamp(t, 0.0, 1.0);
-    *nearest = {a.x + t * dx, a.y + t * dy};
-    return std::hypot(p.x - nearest->x, p.y - nearest->y);
+// The closest point on any of several segments; of equally close ones the first.
+struct Nearest {
+    size_t segment = 0;
+    double distance = 1e9;
+    Vec2 point;
+};
+
+Nearest NearestOn(const std::vector<Segment>& segments, Vec2 p) {
+    Nearest best;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& [a, b] = segments[i];
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        t = std::clamp(t, 0.0, 1.0);
+        const Vec2 point{a.x + t * dx, a.y + t * dy};
+        const double distance = std::hypot(p.x - point.x, p.y - point.y);
+        if (distance < best.distance)
+            best = {i, distance, point};
+    }
+    return best;
 }
 
 // The part's surface over `p` as the mesh has it: the flat face, or the
@@ -65,28 +99,21 @@
         *out = {index, part.faceZ, {0, 0, -1}};
         return true;
     }
-    const size_t n = part.outline.size();
-    size_t edge = 0;
-    double best = 1e9;
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = (i + 1) % n;
-        // The bevel facet that holds p, else the nearest edge.
-        if (inside &&
-            PointInPolygon({part.outline[i], part.outline[j], g.inner[j], g.inner[i]}, p)) {
+    // The bevel facet that holds p, else the nearest edge.
+    const size_t n = g.edges.size();
+    size_t edge = n;
+    for (size_t i = 0; inside && edge == n && i < n; ++i) {
+        const auto& [from, to] = g.edges[i];
+        if (PointInPolygon({from, to, g.inner[(i + 1) % n], g.inner[i]}, p))
             edge = i;
-            best = 0;
-            break;
-        }
-        Vec2 nearest;
-        double d = SegmentDistance(p, part.outline[i], part.outline[j], &nearest);
-        if (d < best) {
-            best = d;
-            edge = i;
-        }
-    }
-    if (!inside && best > margin)
-        return false;
-    const Vec2 a = part.outline[edge], b = part.outline[(edge + 1) % n];
+    }
+    if (edge == n) {
+        const Nearest nearest = NearestOn(g.edges, p);
+        if (!inside && nearest.distance > margin)
+            return false;
+        edge = nearest.segment;
+    }
+    const auto& [a, b] = g.edges[edge];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // The outline runs counter-clockwise, so outwards is to the edge's right.
     const Vec2 outward{(b.y - a.y) / length, (a.x - b.x) / length};
@@ -125,17 +152,13 @@
 }
 
 struct Engraving {
-    std::vector<std::array<Vec2, 2>> segments; // mesh units
+    std::vector<Segment> segments; // mesh units
     double halfWidth;
 };
 
 Engraving MakeEngraving(const PartGeometry& plate) {
-    double minX = 1e9, maxX = -1e9;
-    for (const Vec2& p : plate.part->outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    const double centreX = (minX + maxX) / 2, centreY = (plate.minY + plate.maxY) / 2;
+    const Box& box = plate.box;
+    const double centreX = (box.minX + box.maxX) / 2, centreY = (box.minY + box.maxY) / 2;
     const double height = 0.9, gap = 0.34;
     const std::vector<Letter> letters = Lettering();
     double total = -gap;
@@ -143,33 +166,24 @@
         total += l.width + gap;
     Engraving e{{}, 0.105};
     double x = centreX - total / 2;
+    // From the box of the letter that starts at x to the plate.
+    const auto place = [&](Vec2 p) { return Vec2{x + p.x, centreY + (p.y - 0.5) * height}; };
     for (const Letter& l : letters) {
         for (const auto& line : l.strokes)
             for (size_t i = 0; i + 1 < line.size(); ++i)
-                e.segments.push_back(
-                    {Vec2{x + line[i].x, centreY + (line[i].y - 0.5) * height},
-                     Vec2{x + line[i + 1].x, centreY + (line[i + 1].y - 0.5) * height}});
+                e.segments.push_back({place(line[i]), place(line[i + 1])});
         x += l.width + gap;
     }
     return e;
 }
 
-// Distance to the engraved lines and the direction from the nearest line
-// point towards p.
-double EngravingDistance(const Engraving& e, Vec2 p, Vec2* away) {
-    double best = 1e9;
-    Vec2 bestNearest{};
-    for (const auto& s : e.segments) {
-        Vec2 nearest;
-        double d = SegmentDistance(p, s[0], s[1], &nearest);
-        if (d < best) {
-            best = d;
-            bestNearest = nearest;
-        }
-    }
-    *away =
-        best > 1e-9 ? Vec2{(p.x - bestNearest.x) / best, (p.y - bestNearest.y) / best} : Vec2{0, 0};
-    return best;
+// The normal of the engraved groove at p, a V-cut: each wall faces its line's
+// middle, and the middle itself faces the viewer.
+Vec GrooveNormal(const Nearest& line, Vec2 p) {
+    if (line.distance <= 1e-9)
+        return {0, 0, -1};
+    return Normalize({(line.point.x - p.x) / line.distance,
+                      (line.point.y - p.y) / line.distance, -1.0});
 }
 
 // A small deterministic hash for the brushed grain.
@@ -215,17 +229,15 @@
         // A polished face mirrors a bright sky above a darker horizon band.
         double mirror = 1.0;
         if (flat) {
-            double t = (p.y - 0.25 * p.x - g.minY) / (g.maxY - g.minY);
+            double t = (p.y - 0.25 * p.x - g.box.minY) / (g.box.maxY - g.box.minY);
             double band = (t - 0.5) / 0.16;
             mirror = 0.86 + 0.24 * t - (polished ? 0.22 : 0.1) * std::exp(-band * band);
             mirror += 0.035 * Grain(int(std::floor(p.y * 60)), int(std::floor(p.x * 3)));
         }
         if (engraved && &g == plate && flat) {
-            Vec2 away;
-            double d = EngravingDistance(engraving, p, &away);
-            if (d < engraving.halfWidth) {
-                // A V-cut: each wall of the groove faces its line's middle.
-                normal = Normalize({-away.x, -away.y, -1.0});
+            const Nearest line = NearestOn(engraving.segments, p);
+            if (line.distance < engraving.halfWidth) {
+                normal = GrooveNormal(line, p);
                 albedo = {albedo.r * 0.5, albedo.g * 0.5, albedo.b * 0.55};
                 mirror = 1.0;
             }
